When the region test decides that a part moved with a long scroll, its box lands on a coarse grid of shifts and can sit several display pixels off the picture. Place such boxes more closely, without changing how the test decides whether the region moved.

The region test tries candidate shifts around the global shift, spaced `region_step`, which is 8 display pixels. When the least difference found is below `region_win` times the unmoved difference, the code sets `c.box` to `moved(b, best_shift)` and marks the detection placed, confirmed and with a known shift. So the box is only as precise as the grid. A true shift halfway between two candidates leaves it 4 display pixels off on that axis, and this branch does nothing further to correct that.

I want a second, finer pass around the winning candidate. The region test compares level-0 images, where one pixel spans 4 display pixels, so `motion::level_scale(0)` is the natural fine step. Halving `region_step` instead would either shrink the area the grid covers or require many more candidates, and that cost would fall on regions that never moved as well. I therefore run the fine pass inside the branch that has already won. The decision between moved, stood still and cannot tell still rests on the coarse result alone, and the extra cost is nine `region_diffs` calls for a region that did move. One of those nine repeats the winner itself, which is harmless because a candidate has to be strictly better to replace it.

Suppose the global shift is (0, -120), the picture really moved by (0, -124), and it is smooth enough for the coarse test to win. The coarse candidates next to the truth are -120 and -128 vertically, so today the box ends up 4 pixels off whichever of them wins. With the fine pass, both winners have -124 among their neighbours. The difference there should be close to zero, so the box moves by (0, -124). If the picture moved by exactly (0, -120) and that candidate already has a difference of 0, nothing can be strictly lower and the box stays where it lands today.

Fine candidates whose status is not 1 are ignored, so the coarse winner stands when its neighbours cannot be measured. The neighbours have to be taken around a fixed copy of the coarse winner, because `best_shift` changes during the loop. A test should use a smooth picture scrolled by an amount between two grid candidates and check the resulting box, and should also check that an exact global shift is left alone.

@@ -17,6 +17,8 @@
 constexpr float neighbour_agreement = 8;
 // The step of the region test's grid of candidate shifts around the global shift.
 constexpr float region_step = 8;
+// The step of the finer look around the grid's winner: one pixel of the level the test reads.
+constexpr float region_fine_step = motion::level_scale(0);
 
 // The global shift of the screen content since the scanned frame at display x, summed over
 // the frames in between; nothing when the ring no longer reaches back that far.
@@ -97,6 +99,19 @@
         }
     }
     if (best && *best < region_win * unmoved) {
+        // The region moved; its neighbours one fine step away may fit better than the grid's winner.
+        const Point coarse = best_shift;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Point candidate{coarse.x + region_fine_step * static_cast<float>(dx),
+                                      coarse.y + region_fine_step * static_cast<float>(dy)};
+                const motion::RegionDiff r =
+                    motion::region_diffs(ctx.scanned, ctx.current, region, candidate.x, candidate.y);
+                if (r.status != 1 || r.moved >= *best) continue;
+                best = r.moved;
+                best_shift = candidate;
+            }
+        }
         c.box = moved(b, best_shift);
         c.placed = c.confirmed = c.shift_known = true;
         c.change = 0;
